The long-chain SMILES benchmark measures only how reading scales with molecule size. Add a benchmark that times writing the same 100- and 1000-atom chains back to SMILES, so that a writer whose cost grows too fast with size shows up. The reading figures must stay comparable.

BM_LongChainToGraph exists to show "the cost of size, not of variety": it builds a chain from a repeated unit and times the parse at Arg(100) and Arg(1000). The writer has no counterpart. BM_MoleculeToSmiles is registered without any Arg, so it gives one figure with no size to compare against. If some step in writing grew quadratically with the atom count, these benchmarks would give no direct sign of it.

I want the writer to see exactly the chains the reader sees, so that the two sets of figures can be set side by side. The string is currently built inside BM_LongChainToGraph, and copying that loop would let the two inputs drift apart. I therefore move it into a helper, longChain, which both benchmarks call. Adding a write to the existing timed loop would be shorter, but it would change what BM_LongChainToGraph measures and blur the two costs. A separate BM_LongChainToSmiles keeps the old name and its timed work as they are.

The unit "C1CCCC1CCCCC" holds ten carbons in twelve characters. For an argument of 100 the loop runs ten times and gives a 120-character string with 100 carbons; for 1000 it gives 1200 characters with 1000 carbons. The helper returns the same strings, so the parser's input does not change. At present neither size yields a writing time. With the new benchmark each size yields one, and its items per second count carbons, as the reading benchmark does.

In the new function the parse happens once, before the timed loop, so the parser and any table loading it triggers stay out of the measurement. The writer and the output string live across iterations, so the figure reflects repeated use and not their construction. The molecule is held by a unique_ptr because the caller owns what smilesToGraph returns. There is no result to assert here. The useful check is that all four long-chain cases run, and that items per second for writing stay roughly level from 100 to 1000; a steep drop would point to worse than linear growth.

@@ -56,9 +56,14 @@
 BENCHMARK(BM_MoleculeToSmiles);
 
 // One long alkane chain with a ring every tenth atom: the cost of size, not of variety.
+std::string longChain(int64_t atoms) {
+  std::string smiles;
+  for (int64_t i = 0; i < atoms / 10; ++i) smiles += "C1CCCC1CCCCC";
+  return smiles;
+}
+
 void BM_LongChainToGraph(benchmark::State& state) {
-  std::string smiles;
-  for (int i = 0; i < state.range(0) / 10; ++i) smiles += "C1CCCC1CCCCC";
+  const std::string smiles = longChain(state.range(0));
   SmilesParser parser;
   InputParameters::instance();
   for (auto _ : state) {
@@ -69,4 +74,18 @@
 }
 BENCHMARK(BM_LongChainToGraph)->Arg(100)->Arg(1000);
 
+// The same chains written again; the parse is not timed.
+void BM_LongChainToSmiles(benchmark::State& state) {
+  SmilesParser parser;
+  const std::unique_ptr<Molecule> m(parser.smilesToGraph(longChain(state.range(0))));
+  SmilesWriter writer;
+  std::string out;
+  for (auto _ : state) {
+    writer.createSmilesFromMolecule(m.get(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongChainToSmiles)->Arg(100)->Arg(1000);
+
 }  // namespace
